A user's default printer can be an instance: a queue with its own saved options, written queue/instance. Today defaultPrinter reports just the queue, so a conversion that switches the default and restores it leaves the user on the plain queue, without those options.

defaultPrinter should report the instance too, and setDefaultPrinter should accept that form. If the instance no longer exists, it should choose its queue. findPrinter should resolve the name of an existing instance to its queue, after queue names and descriptions. jobsAfter should accept the form and return the queue's jobs. Plain queue names and the empty name keep working as now.

A CUPS destination has two name parts, the queue in dest.name and an optional instance in dest.instance. An instance is a saved set of options on top of a queue, and a user can make it the default. This code knows about instances, because findPrinter and setDefaultPrinter both test dest.instance against nullptr, but it uses that knowledge only to skip them.

The loss starts in defaultPrinter. It asks cupsGetNamedDest for the default destination and then copies dest->name alone. If the default is the instance duplex of a queue Office, the function returns "Office", and nothing in that string says that an instance was meant.

The loss matters because the result is used as a saved value. The printer session stores defaultPrinter() in savedDefaultPrinter, makes another queue the default for a conversion, and later passes the stored string back to setDefaultPrinter. With "Office" stored, the loop sets is_default on the entry whose instance is nullptr and clears it on Office/duplex. The user's default has changed, although the restore reports success.

Returning the full name from defaultPrinter is not enough by itself. Under the present lines, setDefaultPrinter("Office/duplex") compares the whole string with dest.name, which is "Office" for both entries, so no entry is chosen, found stays false and the function returns false. The restore would then do nothing and leave the conversion's queue as the default, which is worse than today. Reading and writing the name have to change together.

I represent the name as a small DestName with a queue and an instance, where an empty instance means the whole queue. destNameOf splits the text at the first slash, and destText joins the parts again. Splitting at the first slash is safe because a CUPS queue name cannot contain one. The public functions keep passing a std::string, so the session can store the longer name without any change on its side.

The alternative would be to carry the instance separately, for example as another field next to the queue name. That would need a different public interface and changes in each place that saves a default. The queue/instance text is the form that CUPS users already know from lpoptions, so one string is both compatible and readable.

Matching then needs one rule instead of conditions repeated in loops. isNamed compares the queue with sameText, which ignores case, and then requires either no instance or the same instance. DestList::find returns the first entry that matches, and DestList::markDefault sets is_default on exactly that entry and clears it on the rest. sameText has to move above DestList so that these helpers can use it, but its body stays the same.

In setDefaultPrinter, the empty name keeps its special meaning. No destination is looked up, chosen stays nullptr, and markDefault(nullptr) clears every flag before the list is written back. For any other name that matches nothing, the function still returns false before it writes anything.

A saved instance can disappear before it is restored, because the user may delete it while a conversion runs. Today the restore would still succeed with the plain queue, since only the queue was saved. To keep that, setDefaultPrinter falls back to wanted.wholeQueue() when the exact instance is missing. The consequence is that "Office/typo" now makes Office the default and returns true, where it returns false today. I accept that, because leaving the conversion's queue as the default is the worse result.

With entries Office and Office/duplex and the instance as default, the values are as follows. defaultPrinter() returns "Office" now and "Office/duplex" afterwards. setDefaultPrinter("Office/duplex") returns false now. Afterwards it sets is_default to 0 on the whole queue and to 1 on the instance, and it returns the result of cupsSetDests2. setDefaultPrinter("Office") gives 1 on the whole queue and 0 on the instance in both cases.

findPrinter should understand what defaultPrinter returns, but a description may contain a slash as well. I therefore keep the present order, with queue names first and descriptions second, and try the split form last. A queue described as "Office/duplex" still wins over an instance of that name. The last step requires the instance to exist, because this text can come from a person, and quietly taking the queue for a misspelt instance could send output to the wrong printer. The result is the whole queue's entry, since Printer documents its name field as the queue's name.

Jobs need the opposite treatment. The server files jobs under a queue, and an instance exists only in the user's options. If jobsAfter passed "Office/duplex" to cupsGetJobs2, the server would probably find no such queue and the list would be empty. It therefore passes just the queue part. For a plain name, including an empty one, destNameOf returns the text unchanged, so those requests stay the same. One limit follows from this: jobs sent through different instances of one queue cannot be told apart.

Code that uses defaultPrinter() for anything besides these functions will notice the slash when the default is an instance. A caller that passes the result to a program expecting a bare queue name would have to split it, and that still has to be checked in the rest of the program. The uses I know of either restore the value or compare it, with an earlier result of the same function or with the name of the plain queue, and all of them work with the longer text.

A test should add an instance to the fixture's queue, make it the default through setDefaultPrinter and expect defaultPrinter() to return the same queue/instance text. It should then switch to the plain queue, restore the saved text and compare again, which fails under the present code. Further cases are a missing instance falling back to its queue, an unknown queue returning false, findPrinter returning the plain queue name for an existing instance and nothing for a missing one, and jobsAfter giving the same list for both forms of the name.

@@ -4,6 +4,10 @@
  * and setDefaultPrinter work on destinations, while lastJobId and jobsAfter work on jobs, whose
  * states are folded into four. A connection that failed yields empty lists, so callers see no
  * printer or no jobs rather than an error.
+ *
+ * A destination is a whole queue or an instance of one, which is the queue with a saved set of the
+ * user's options. An instance is written queue/instance, as lpoptions writes it. defaultPrinter
+ * returns that form when the default is an instance, and the functions that take a name accept it.
  */
 #include "transfer/convert/print_system.h"
 
@@ -38,6 +42,38 @@
   http_t* http_;
 };
 
+// A null string, such as an absent option, never matches.
+bool sameText(const char* a, const std::string& b) { return a != nullptr && ::strcasecmp(a, b.c_str()) == 0; }
+
+// The two parts of a destination's name.
+struct DestName {
+  std::string queue;
+  std::string instance;  // empty for the whole queue
+
+  DestName wholeQueue() const { return {queue, {}}; }
+};
+
+// Splits queue/instance. A queue's name cannot contain a slash, so the first one ends it; text
+// without a slash names a whole queue.
+DestName destNameOf(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, {}};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The reverse of destNameOf, for a destination that libcups handed back.
+std::string destText(const cups_dest_t& dest) {
+  std::string text = dest.name;
+  if (dest.instance != nullptr) text.append("/").append(dest.instance);
+  return text;
+}
+
+// A name without an instance matches the whole queue only, never one of its instances.
+bool isNamed(const cups_dest_t& dest, const DestName& name) {
+  if (!sameText(dest.name, name.queue)) return false;
+  return name.instance.empty() ? dest.instance == nullptr : sameText(dest.instance, name.instance);
+}
+
 // The destinations of one cupsGetDests2 call, freed with it.
 class DestList {
  public:
@@ -50,6 +86,19 @@
 
   // A negative count from a failed call is clamped, giving an empty span.
   std::span<cups_dest_t> all() { return {dests_, static_cast<std::size_t>(std::max(count_, 0))}; }
+
+  // The destination of that name, or nullptr when the list has none.
+  const cups_dest_t* find(const DestName& name) {
+    for (const cups_dest_t& dest : all())
+      if (isNamed(dest, name)) return &dest;
+    return nullptr;
+  }
+
+  // Makes chosen, an element of this list, the only default; nullptr leaves no default.
+  void markDefault(const cups_dest_t* chosen) {
+    for (cups_dest_t& dest : all()) dest.is_default = &dest == chosen ? 1 : 0;
+  }
+
   int count() const { return count_; }
   cups_dest_t* data() { return dests_; }
 
@@ -58,6 +107,8 @@
   int count_ = 0;
 };
 
+// The jobs of one cupsGetJobs2 call, freed with it. The server files jobs under whole queues, so
+// queue must not carry an instance; nullptr stands for every queue.
 class JobList {
  public:
   JobList(http_t* http, const char* queue, int which)
@@ -73,9 +124,7 @@
   int count_ = 0;
 };
 
-// A null string, such as an absent option, never matches.
-bool sameText(const char* a, const std::string& b) { return a != nullptr && ::strcasecmp(a, b.c_str()) == 0; }
-
+// Expects the entry of a whole queue, since Printer names a queue and has no place for an instance.
 Printer printerOf(const cups_dest_t& dest) {
   const char* uri = cupsGetOption("device-uri", dest.num_options, dest.options);
   return {dest.name, uri != nullptr ? uri : ""};
@@ -104,14 +153,18 @@
   if (nameOrDescription.empty()) return std::nullopt;
   const Connection server;
   DestList dests(server.get());
-  // Instances are skipped so that only whole queues match. Names are tried across all queues
-  // before any description, so a queue named X wins over another one described as X.
-  for (const cups_dest_t& dest : dests.all())
-    if (dest.instance == nullptr && sameText(dest.name, nameOrDescription)) return printerOf(dest);
+  // Whole queues come first. Names are tried across all queues before any description, so a queue
+  // named X wins over another one described as X.
+  if (const cups_dest_t* dest = dests.find(DestName{nameOrDescription, {}})) return printerOf(*dest);
   for (const cups_dest_t& dest : dests.all())
     if (dest.instance == nullptr &&
         sameText(cupsGetOption("printer-info", dest.num_options, dest.options), nameOrDescription))
       return printerOf(dest);
+  // A description may contain a slash too, so queue/instance is tried last. The instance has to
+  // exist: a misspelt one must not quietly select the queue.
+  const DestName parts = destNameOf(nameOrDescription);
+  if (!parts.instance.empty() && dests.find(parts) != nullptr)
+    if (const cups_dest_t* dest = dests.find(parts.wholeQueue())) return printerOf(*dest);
   return std::nullopt;
 }
 
@@ -121,7 +174,8 @@
   // Passing no name asks for the default destination.
   cups_dest_t* dest = cupsGetNamedDest(server.get(), nullptr, nullptr);
   if (dest == nullptr) return {};
-  std::string name = dest->name;
+  // The instance is kept, so that setDefaultPrinter can restore exactly this destination.
+  std::string name = destText(*dest);
   cupsFreeDests(1, dest);
   return name;
 }
@@ -130,15 +184,17 @@
   const Connection server;
   if (!server) return false;
   DestList dests(server.get());
-  // An empty name matches no queue, so the loop clears every is_default, and it still counts as
-  // found.
-  bool found = name.empty();
-  for (cups_dest_t& dest : dests.all()) {
-    const bool chosen = dest.instance == nullptr && sameText(dest.name, name);
-    dest.is_default = chosen ? 1 : 0;
-    found = found || chosen;
-  }
-  if (!found) return false;
+  // An empty name chooses no destination, and markDefault then clears every is_default.
+  const cups_dest_t* chosen = nullptr;
+  if (!name.empty()) {
+    const DestName wanted = destNameOf(name);
+    chosen = dests.find(wanted);
+    // A saved instance may have been deleted before it is restored; its queue is the closest
+    // destination left.
+    if (chosen == nullptr) chosen = dests.find(wanted.wholeQueue());
+    if (chosen == nullptr) return false;
+  }
+  dests.markDefault(chosen);
   // The whole list is written back with the new default flags.
   return cupsSetDests2(server.get(), dests.count(), dests.data()) == 0;
 }
@@ -154,7 +210,9 @@
 
 std::vector<Job> jobsAfter(const std::string& queue, int afterId) {
   const Connection server;
-  JobList jobs(server.get(), queue.c_str(), CUPS_WHICHJOBS_ALL);
+  // Jobs sent through an instance are listed under its queue.
+  const DestName name = destNameOf(queue);
+  JobList jobs(server.get(), name.queue.c_str(), CUPS_WHICHJOBS_ALL);
   std::vector<Job> found;
   for (const cups_job_t& job : jobs.all())
     if (job.id > afterId) found.push_back({job.id, job.title != nullptr ? job.title : "", stateOf(job.state)});
